A forked child in the preference store tests can run forever today. If it blocks, for instance because the test collects exit codes before the gate is opened, the parent waits for it without end and the test run hangs with no message. Give each child a time limit of 60 seconds. A child stopped by the limit should fail the test with a message that says so, and its exit code should still read as -1. The environment variable PREFS_TEST_CHILD_SECONDS should set another limit, with 0 meaning none, so that a child can be debugged. A malformed value should fail the test.

StartChild forks and has the child leave with the result of body, and nothing bounds how long body may take. WaitChild then calls waitpid with no options, so it blocks until that child ends. If the child never ends, the parent never returns either. The comment at the top of the file already admits one way to get there: calling WaitChild before Open leaves each side waiting for the other. Such a mistake shows up as a silent test run, with no hint of which child is stuck.

The limit belongs in the child. alarm asks the kernel to deliver SIGALRM after a number of seconds, and the default action of that signal terminates the process. The parent's waitpid then returns by itself, and the status records which signal ended the child. The alternative is for WaitChild to poll with WNOHANG and kill the child when a deadline passes. That needs a loop and a sleep interval, and it only protects a child that somebody is already waiting for. With alarm, the clock starts in the child before body runs, whatever the parent is doing.

Two details of fork matter here. A pending alarm is not inherited by the child, so alarm has to be called after the fork, in the child branch. Signal dispositions are inherited, however, so a handler for SIGALRM in the test process, or an ignored SIGALRM, would defeat the limit. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. The limit is read in the parent before the fork, because a complaint about a bad setting must be recorded in the process whose test result counts.

Sixty seconds is a judgement. It has to be generous enough for a slow machine and short enough that a stuck run ends by itself. It also counts the time a child spends blocked at the gate, which is harmless as long as the parent opens the gate soon after forking. Tests that start several children together wait for them one after another, but each child's clock starts at its own fork, so the limits run side by side instead of adding up.

A fixed limit would get in the way of anyone stepping through a child in a debugger, so PREFS_TEST_CHILD_SECONDS overrides it. Zero maps directly onto alarm, where an argument of 0 arms nothing. I parse with std::from_chars into an unsigned value and require that the whole text is consumed. A value of "90" gives 90 seconds, while "90s", "-5" and an empty value are rejected. A rejected value fails the test and falls back to 60 seconds, since silently ignoring a typing error would leave the developer wondering why the limit did not change.

WaitChild needs to tell the two kinds of -1 apart. At present a failed fork, a failed waitpid and any death by signal all give -1 with no explanation. I keep that return value and add a test failure only when the terminating signal is SIGALRM. Other signals must stay quiet, because prefs_read_only_test.cpp calls WaitChild on a writer without using the result, and that child may well be ended by a signal on purpose. For the same reason the message cannot be left to the caller's own check of the exit code.

Take a child that blocks at a gate the parent has not opened, followed by WaitChild on it. Today waitpid never returns. With the limit, SIGALRM ends the child after 60 seconds, WaitChild records a failure naming the child's id and the variable, and it returns -1. A child whose body returns 0 within the limit still gives 0, and one that returns 3 still gives 3.

The opening comment says that the wrong order would hang, which stops being true under the default limit, so it has to describe the limit and the variable instead. A test of this behaviour should set the variable to 1, start a child that calls pause, and expect both the failure message and -1. It should also pin down that an ordinary exit code passes through unchanged, and that a value such as "90s" is reported.

@@ -3,7 +3,9 @@
  * that can be started together. A gate is a pipe: it must exist before the fork so that parent and
  * child both hold its ends. Each child blocks in Wait until the parent's Open closes the last
  * write end, and the parent then collects exit codes through WaitChild. Calling WaitChild before
- * Open would hang, with each side waiting for the other.
+ * Open leaves each side waiting for the other until the child's time limit ends it. That limit is
+ * kDefaultChildSeconds unless PREFS_TEST_CHILD_SECONDS in the environment gives another number of
+ * seconds; 0 means no limit, for stepping through a child in a debugger.
  */
 #include "tests/prefs/prefs_test_support.h"
 
@@ -12,12 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace prefs_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr unsigned kDefaultChildSeconds = 60;
+
+// How long a forked child may run, in seconds; 0 for no limit.
+unsigned ChildSeconds() {
+  const char* const setting = std::getenv("PREFS_TEST_CHILD_SECONDS");
+  if (setting == nullptr) return kDefaultChildSeconds;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "PREFS_TEST_CHILD_SECONDS is not a number of seconds: '" << text << "'";
+    return kDefaultChildSeconds;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -87,8 +113,15 @@
 }
 
 pid_t StartChild(const std::function<int()>& body) {
+  // Read before the fork, so that a bad setting fails the test in the parent.
+  const unsigned seconds = ChildSeconds();
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // The child inherits signal handling but no pending alarm. By default SIGALRM ends the process.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    _exit(body());
+  }
   EXPECT_GT(child, 0) << "fork failed";
   return child;
 }
@@ -97,8 +130,12 @@
   int status = 0;
   // The id check comes first because waitpid(-1) would collect any child, and -1 is what a failed
   // fork returns.
-  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "child " << child << " was stopped at its time limit; "
+                  << "PREFS_TEST_CHILD_SECONDS sets another limit, 0 for none";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 StartGate::StartGate() {
